The method tests pin the write flag of the socket methods, but not the other facts a method carries. Nothing here would notice if a method wrongly became refused in read-only mode, wrongly required a Notes library, or got the wrong answer wait. The refusal of `lab.run`, which this build does not serve, is also unchecked. Please cover these facts for every method, and check that the refusal carries its code and sentence, ends with the right exit status, and hits no other method. The existing write-flag check must stay as strict as it is. Only the tests change.

`WriteFlagsFormTheMask` walks `IPCMethods::allCases`, sets bit n when `IPCMethods::writes` is true for the method at place n, and compares the result with `0x423E0`. That fixes one boolean column of the method table. The same table also holds `changesNotes`, `needsNotes`, `answerWait` and `refusal`. The `static_assert` beside it checks the row order, the wire names and the waiting texts, but none of these four.

The gap matters because the flags look alike and do different jobs. `writes` is the protocol's write flag, while `changesNotes` decides what read-only mode refuses on every channel. They differ on purpose for two methods: `runSkill` and `labRun` have `writes` set and `changesNotes` clear. Someone tidying the table could easily make the two columns agree, and the write mask would not move.

Take that slip as an example. If the `runSkill` row had `changesNotes` set to true, the present check would still compute `0x423E0` and pass. With a mask for `changesNotes`, the expected value is `0x3E0`, that is bits 5 to 9, and the slip gives `0x23E0` because `runSkill` sits at bit 13. Likewise, `needsNotes` should give `0x6FFF`: bits 0 to 11, 13 and 14. If `listSkills` at bit 12 started to require a library, the mask would become `0x7FFF`.

I want to keep the mask form, because it already states the expectation for all methods in one number and does not repeat the table row by row. Three copies of the loop would be noise, though, so the loop moves into a small helper, `methodMask`, which takes the flag as a function pointer. `writes`, `changesNotes` and `needsNotes` all take an `IPCMethod` and return `bool`, so each can be passed directly. The remark that reordering the cases can change a mask now applies to all three masks, so it belongs on the helper. The write check keeps its expected value and still covers the same cases.

The waits are not booleans, so a mask does not fit. They do follow a rule: a method with the write flag waits `IPCWait::write`, and one without it waits `IPCWait::read`. The two exceptions are `runSkill`, which waits `IPCWait::skillRun`, and `publish`, which waits `IPCWait::publish` although its write flag is clear. I state the exceptions by name and let the loop apply the rule to the rest. I compare against the named constants and not against seconds, so that retuning a duration does not break a test about which kind of wait a method gets. Both sides come from the same constants, so exact comparison of the doubles is safe.

For the refusal, `refuseUnserved` is documented to throw an `IPCFailure` with code `NOT_FOUND`, and the `labRun` row supplies the sentence. `EXPECT_THROW` alone would accept any `IPCFailure`, so I catch the failure and compare it whole, code and message together. I then pass that same object to `IPCExit::code` and expect 3, the status that the table in `StatusByCodeAlone` already gives for `NOT_FOUND`. This ties the refusal to what a command-line user gets.

The opposite direction needs a check too. A refusal that also hit `notes.get` would make that method useless, so every method other than `labRun` has to pass through `refuseUnserved` without throwing. If `lab.run` itself were let through, a `FAIL()` after the call would report it, since a `try` block that merely finishes would look like success. The loops stream the wire name, so a failure says which method is wrong.

Apart from that, only the comment at the top has to follow, since it lists what is checked and would leave out the flags, the waits and the refusal. No program code needs to move: the expected values follow from the rows as they stand. A method added later will need a deliberate decision wherever it sets a flag, because its bit then appears in a mask. If it needs a wait of its own, it will also have to be named among the exceptions.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed mappings around a request: method names on the wire and as MCP tools, exit
- * statuses for failure codes, the text and JSON forms of a failure, and the socket path and launch
+ * Checks the fixed mappings around a request: method names on the wire and as MCP tools, the flags
+ * and answer wait of each method, the refusal of a method this build does not serve, exit statuses
+ * for failure codes, the text and JSON forms of a failure, and the socket path and launch
  * switch read from the environment. Name lookups are tried in both directions over allCases, so a
  * method added there is covered by the same loops.
  */
@@ -14,6 +15,15 @@
 namespace velloran {
 namespace {
 
+
+// Bit n belongs to the method at place n in allCases, so reordering the cases can change a mask even
+// when no flag does.
+unsigned methodMask(bool (*flag)(IPCMethod)) {
+    unsigned mask = 0;
+    for (size_t bit = 0; bit < IPCMethods::allCases.size(); ++bit)
+        if (flag(IPCMethods::allCases[bit])) mask |= 1u << bit;
+    return mask;
+}
 
 TEST(IPCMethodTest, WireNamesMatchExactly) {
     EXPECT_EQ(parseIPCMethod("skills.list"), IPCMethod::listSkills);
@@ -42,12 +52,26 @@
 }
 
 TEST(IPCMethodTest, WriteFlagsFormTheMask) {
-    unsigned mask = 0;
-    // Bit n belongs to the method at place n in allCases, and the expected mask has bits 5 to 9,
-    // 13 and 18 set. Reordering the cases can therefore change it even when no flag does.
-    for (size_t bit = 0; bit < IPCMethods::allCases.size(); ++bit)
-        if (IPCMethods::writes(IPCMethods::allCases[bit])) mask |= 1u << bit;
-    EXPECT_EQ(mask, 0x423E0u);
+    // Bits 5 to 9, 13 and 18.
+    EXPECT_EQ(methodMask(IPCMethods::writes), 0x423E0u);
+}
+
+TEST(IPCMethodTest, ReadOnlyAndLibraryFlagsFormTheirMasks) {
+    // Bits 5 to 9: skills.run and lab.run have the write flag, yet read-only mode does not refuse
+    // them by this one.
+    EXPECT_EQ(methodMask(IPCMethods::changesNotes), 0x3E0u);
+    // Bits 0 to 11, 13 and 14: skills.list, app.* and lab.run do without a Notes library.
+    EXPECT_EQ(methodMask(IPCMethods::needsNotes), 0x6FFFu);
+}
+
+TEST(IPCMethodTest, AnswerWaitFollowsTheWriteFlagButForTwo) {
+    EXPECT_EQ(IPCMethods::answerWait(IPCMethod::runSkill), IPCWait::skillRun);
+    EXPECT_EQ(IPCMethods::answerWait(IPCMethod::publish), IPCWait::publish);
+    for (IPCMethod method : IPCMethods::allCases) {
+        if (method == IPCMethod::runSkill || method == IPCMethod::publish) continue;
+        EXPECT_EQ(IPCMethods::answerWait(method), IPCMethods::writes(method) ? IPCWait::write : IPCWait::read)
+            << toString(method);
+    }
 }
 
 TEST(IPCExitTest, StatusByCodeAlone) {
@@ -69,6 +93,18 @@
                                                  {"CONFLICT", 4},
                                                  {"UNSAFE_WRITE", 4}})
         EXPECT_EQ(IPCExit::code(IPCFailure(code, "x")), status) << code;
+}
+
+TEST(IPCExitTest, OnlyLabRunIsRefusedAsNotFound) {
+    for (IPCMethod method : IPCMethods::allCases)
+        if (method != IPCMethod::labRun) EXPECT_NO_THROW(IPCMethods::refuseUnserved(method)) << toString(method);
+    try {
+        IPCMethods::refuseUnserved(IPCMethod::labRun);
+        FAIL() << "lab.run was not refused";
+    } catch (const IPCFailure& failure) {
+        EXPECT_EQ(failure, IPCFailure("NOT_FOUND", "这个版本不含实机测试。"));
+        EXPECT_EQ(IPCExit::code(failure), 3);
+    }
 }
 
 TEST(IPCFailureTest, TextAndJSONForms) {
